The test that reads statements in a process of its own leaves its temporary folder on disk after every run, whether it passes or fails. The folder should be gone when that process ends, so that repeated runs do not fill the temporary directory. The checks and exit codes must stay.

ReadStatementsAndExit ends the process from inside its own body: a failed step calls std::exit(1), and the last line calls std::exit(0). std::exit runs the destructors of static objects, but it does not unwind the stack, so local objects of the function are never destroyed. One of those locals is a testsupport::TempDir, whose documented job is to remove its directory at the end. Its destructor therefore never runs, and the folder with the test's statement files stays behind.

The cure is to let the function that owns the folder return, and to call std::exit only afterwards. ReadStatements does the work and returns a bool, and ReadStatementsAndExit turns that bool into the exit code. Creating the TempDir in the test body instead would not help: with a threadsafe death test the fresh process probably runs the body again up to the statement, and would then exit with that object still alive. Removing the folder by hand before each std::exit would repeat what the destructor already does.

The step lambda cannot return from the function around it, so it records the failure in allOk and the remaining steps still run. When everything holds, the present code reaches std::exit(0) and leaves one folder; the new code returns true, removes the folder and exits with 0. If libofx is already in the process at the start, the present code prints "libofx is in the process at the start" and exits with 1 at once. The new code prints the same line first, goes on, may print further failed steps, and still exits with 1. The extra lines on stderr are the one visible difference, and they only appear in a run that fails anyway.

Continuing after a failure is safe as long as no step relies on an earlier one having passed. The last two steps depend on the OFX statement, and they only query state, so they report a failure and do not crash. The existing expectation of exit code 0 keeps pinning down the loading order. The cleanup itself can be checked by looking at the temporary directory before and after a run.

@@ -32,12 +32,14 @@
 
 // Run in a process of its own: libofx is not there when the program starts, nor after
 // a CSV statement or a file that only looks like OFX; the first OFX statement loads it.
-void ReadStatementsAndExit()
+// False when a step fails; stderr names every step that did.
+bool ReadStatements()
 {
-    auto step = [](bool ok, const char* what) {
+    bool allOk = true;
+    auto step = [&allOk](bool ok, const char* what) {
         if (!ok) {
             std::fprintf(stderr, "%s\n", what);
-            std::exit(1);
+            allOk = false;
         }
     };
     step(!OfxInProcess(), "libofx is in the process at the start");
@@ -51,7 +53,15 @@
     const auto ofx = OpenStatementFile(dir / "bank.ofx", ImportRules{}, DateOrder::Mdy);
     step(ofx && ofx->St.Lines.size() == 1, "the OFX statement is not read");
     step(OfxInProcess(), "libofx is not in the process after an OFX statement");
-    std::exit(0);
+    return allOk;
+}
+
+// std::exit destroys no local object, so it is called only when ReadStatements has
+// returned and its TempDir is removed.
+void ReadStatementsAndExit()
+{
+    const bool ok = ReadStatements();
+    std::exit(ok ? 0 : 1);
 }
 
 TEST(OfxLibrary, IsLoadedWhenTheFirstOfxStatementIsRead)
